The forceps test cannot tell a marked tooth from an unmarked one: it expects the second tooth whether or not that tooth is marked, so a controller that ignores the mark still passes. It should fail in that case, and the unmarked case should not rely on a tooth recorded by an earlier pass.

The loop runs twice, first with teeth[1] marked and then with no mark, and both passes expect forceps->treated_tooth to be teeth[1]. Teeth are visited nearest first and the point belongs to the third tooth, so the second tooth is also the last one touched. The rule for marked teeth and the fallback rule therefore give the same answer. If the controller never read should_be_forcepsed, the fallback would still choose teeth[1] and the marked pass would succeed. The unmarked pass has a second weakness: it reuses the same forceps, whose treated_tooth was set to teeth[1] in the first pass. Nothing in the loop clears that field. Whether the release clears it still has to be checked, but if it does not, the second pass could succeed without choosing any tooth.

The missing input is a mark on the third tooth. The controller's contract is to take the first marked tooth within reach, else the last one touched. With teeth[2] marked, the right answer is teeth[2], while a controller that ignores marks gives teeth[1], and the comparison fails. The existing case with teeth[1] marked stays useful, because it catches a controller that simply takes the nearest tooth. The unmarked case keeps its expectation of teeth[1].

I could keep the loop and clear treated_tooth before each pass, but the forceps carry other run-time state too, such as forceps_in_use, and resetting one field would leave the passes partly dependent on each other. A parameterised test gives every case a new fixture and new forceps, so treated_tooth starts empty each time. SurgeryTouchDestroyed already uses an integer parameter in this way, so the style is familiar here. The set_state call, the release and the twenty frames only served to prepare the next pass, so a single case does not need them.

The parameter values are 0 for no mark, 1 for the second tooth and 2 for the third. Values 0 and 1 expect teeth[1], and value 2 expects teeth[2]. The working point stays at x = 0.1 and y = 2, so both teeth remain in reach and only the mark differs between the cases.

@@ -281,23 +281,21 @@
     EXPECT_EQ(crumb->parent(), &plate->game_object());
 }
 
-TEST_F(SurgeryTouchTest, ForcepsTakeTheMarkedToothInReachElseTheLastOneTouched) {
+// 0: no tooth is marked, 1: the second tooth is, 2: the third tooth is.
+class SurgeryTouchForceps : public dental_test::SurgeryTouch, public testing::WithParamInterface<int> {};
+
+TEST_P(SurgeryTouchForceps, TakeTheMarkedToothInReachElseTheLastOneTouched) {
     DentalTool* forceps = add_tool("Forceps", DentalToolType::Forceps, {-9.0f, -4.0f, 0.0f});
     ask_for(forceps);
     // The point lies inside the third tooth; the second one is in reach too, further off.
     const Vec3 point{0.1f, 2.0f, 0.0f};
-    // Both passes expect the second tooth, for different reasons. When marked, it wins although
-    // the third is nearer; when no tooth is marked, it is the last one touched, since teeth are
-    // visited nearest first.
-    for (bool marked : {true, false}) {
-        SCOPED_TRACE(marked);
-        teeth[1]->should_be_forcepsed = marked;
-        set_state(GameState::TreatmentPickTool);
-        hold_working_point_at(forceps, point);
-        EXPECT_EQ(forceps->treated_tooth.get(), teeth[1]);
-        release(working_point(forceps));
-        run_frames(20);
-    }
+    teeth[1]->should_be_forcepsed = GetParam() == 1;
+    teeth[2]->should_be_forcepsed = GetParam() == 2;
+    // Teeth are visited nearest first, so without a mark the second tooth is the last one touched.
+    // Only a mark on the third tooth can make the forceps take that one instead.
+    Tooth* expected = GetParam() == 2 ? teeth[2] : teeth[1];
+    hold_working_point_at(forceps, point);
+    EXPECT_EQ(forceps->treated_tooth.get(), expected);
 }
 
 TEST_F(SurgeryTouchTest, UltravioletLampShowsThePatientsUltravioletViewWhileOverThem) {
@@ -363,6 +361,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(NoneSecondThird, SurgeryTouchForceps, testing::Values(0, 1, 2));
 INSTANTIATE_TEST_SUITE_P(ToolPatientTreatment, SurgeryTouchDestroyed, testing::Values(0, 1, 2));
 
 }  // namespace
